When a server refuses SIZE, DownloadFile knows no size for the file. LastTransfer().announced stays -1 and only the transfer cap limits the data. Yet many servers give the size in the reply that opens the transfer, as in "150 Opening BINARY mode data connection for image.bin (300 bytes)."

When SIZE yields nothing, DownloadFile should take the size from such an ending, report it as announced and stop at it as it does for a SIZE answer. A SIZE answer still takes precedence. A count in a reply that mentions ASCII, or one inside the file's own name, must not be used.

DownloadFile gets the announced size from one source, the call to GetFileSize. Any reply other than 213, or no reply in time, makes GetFileSize return -1. The limit is then worked out at once, before RETR is sent: the smaller of the announced size and transferCap, or transferCap alone when nothing was announced. The header sets transferCap to INT64_MAX by default, so a caller that sets no cap has practically no limit against a server without SIZE.

The information is often there a moment later. A common form of the opening reply ends in the byte count in parentheses, and readTransferStart has just read that reply when DownloadFile goes on. What stands in the way is the order: limit is a constant fixed before the opening reply exists. So the limit has to be computed after readTransferStart, with the second source consulted in between.

I keep SIZE as the first choice and look at the opening reply only when transfer.announced is still negative and the transfer has started. That leaves downloads with a usable 213 answer exactly as they are, with the same announced value and the same limit. Sending another command, or reading the size out of a directory listing, would change the conversation with the server. Reading a reply that arrives anyway costs nothing on the wire.

GetFileSize itself should not learn about this. It runs before RETR, so it has no opening reply to read, and its callers rely on -1 meaning that SIZE gave no size. The update thread, for one, checks for a positive result from it before going on. Only the comment there has to change, because it says DownloadFile treats -1 as no announced size, and that stops being the whole truth.

The text to parse is replyText, which the header describes as the text of the last reply, as received. A small helper, openingSize, takes that text and the file name and returns a 64-bit size or -1. It accepts the count only at the end of the reply, apart from full stops and the line end. A looser search for any number followed by "bytes" would pick up unrelated wording, and here a wrong number is worse than none, because it cuts off a good download.

The file name is the main trap. For a file called "x (5 bytes)", a server that replies "150 Opening BINARY mode data connection for x (5 bytes)" has named the file and given no size. The helper therefore finds the name in the reply and rejects a parenthesis that opens before the name ends, which gives -1 here. If the same server adds " (300 bytes)" after the name, the last parenthesis lies behind the name and the result is 300.

ASCII mode is the other trap. If the server is still in that mode, it may rewrite line ends on the way, so more bytes can arrive than the file holds. Enforcing the count would then stop a transfer that runs to its end today. The helper returns -1 for a reply containing "ASCII". A file whose name contains that word also loses the fallback, which simply leaves it with the cap, as now.

Take a refused SIZE, a cap of 1000 and the opening reply "150 Opening BINARY mode data connection for image.bin (300 bytes)." At present announced is -1 and the limit is 1000, so a server that sends 400 bytes stays within it. With the new order announced becomes 300 and the limit is 300, so those 400 bytes are more than the limit and the transfer should end with overLimit set, just as after a 213 answer of 300. With the reply "150 Here it comes." both versions give -1 and a limit of 1000.

The digits need some care as well. An empty group such as "( bytes)" or a character that is not a digit gives -1. A count too large for a signed 64-bit value also gives -1, and the check happens before the multiplication, so nothing overflows. A count of 0 is accepted as the size of an empty file. There is a side benefit: according to the header, sizeValue reports -1 for a size beyond 32 bits, so a larger file can now get its announced size from the opening reply.

A test should use a server that refuses SIZE and check announced and overLimit for a matching count and for one smaller than the data sent. It should also cover a 213 answer that disagrees with the opening reply, where the 213 value must win, an ASCII reply, a file name that itself ends in a count, and a reply without any count. Existing tests that refuse SIZE should pass unless their opening reply carries a count that contradicts the data, which still has to be checked.

@@ -3,7 +3,9 @@
  * greeting and logs in. Each command then goes through SendCommand, and readReplyAccepting cuts
  * one whole reply out of the inbox into controlBuffer, where ParsePassivePort and GetFileSize read
  * it. Transfers open a passive data socket at serverAddr with the port from the 227 reply, move
- * the data, close that socket and then read the completion reply. Every wait goes through
+ * the data, close that socket and then read the completion reply. The size of a download comes
+ * from SIZE or, without an answer to that, from the reply that opens the transfer, when that reply
+ * ends with a byte count. Every wait goes through
  * waitBudget, so both the per-wait time-out and the overall deadline bound it. endSockets, which
  * the destructor also calls, closes both sockets and the socket library.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -50,6 +53,40 @@
     // ("Init Failed: ", 5) gives "Init Failed:  5": a space is always added, even after a trailing
     // space in the text.
     return std::string(text) + " " + std::to_string(code);
+}
+
+// The size named at the end of the reply that opens a transfer, -1 for none: "150 Opening BINARY
+// mode data connection for image.bin (300 bytes)." gives 300.
+std::int64_t openingSize(const std::string& reply, const std::string& name)
+{
+    // In ASCII mode line ends may grow on the way, so the count says nothing about the bytes that
+    // will arrive.
+    if (reply.find("ASCII") != std::string::npos)
+        return -1;
+    // Only a count that closes the reply is taken. A reply of nothing but dots and line ends makes
+    // `end` 0, because npos + 1 wraps around.
+    const std::string unit = " bytes)";
+    const std::size_t end = reply.find_last_not_of(".\r\n") + 1;
+    if (end < unit.size() || reply.compare(end - unit.size(), unit.size(), unit) != 0)
+        return -1;
+    const std::size_t digitsEnd = end - unit.size();
+    const std::size_t open = reply.rfind('(', digitsEnd);
+    if (open == std::string::npos || open + 1 == digitsEnd)
+        return -1;
+    // A file called "x (5 bytes)" must not pass its own name off as a size.
+    const std::size_t nameAt = reply.find(name);
+    if (nameAt != std::string::npos && open < nameAt + name.size())
+        return -1;
+    std::int64_t size = 0;
+    for (std::size_t i = open + 1; i < digitsEnd; ++i) {
+        if (reply[i] < '0' || reply[i] > '9')
+            return -1;
+        const int digit = reply[i] - '0';
+        if (size > (INT64_MAX - digit) / 10)
+            return -1;
+        size = size * 10 + digit;
+    }
+    return size;
 }
 
 } // namespace
@@ -425,8 +462,8 @@
     std::string line = "SIZE " + name;
     SendCommand(line);
     std::string failure = "0";
-    // Any reply other than 213, or no reply in time, gives -1, which DownloadFile treats as no
-    // announced size.
+    // Any reply other than 213, or no reply in time, gives -1; DownloadFile then looks for the
+    // size in the reply that opens the transfer.
     if (ReadReply(213, failure) != 0)
         return -1;
     const int size = ftpreply::sizeValue(controlBuffer.get(), controlBuffer.get() + controlLength);
@@ -446,13 +483,7 @@
     // The data connection is made before SIZE and RETR are sent; SIZE goes over the control
     // connection alone.
     EnterPassiveMode();
-    // An announced size of 300 with a cap of 1000 gives a limit of 300; no announced size gives
-    // the cap.
     transfer.announced = GetFileSize(name);
-    // Never more than announced, never more than the cap: a server that
-    // streams on is cut off instead of filling the disk.
-    const std::int64_t limit =
-        transfer.announced >= 0 ? std::min<std::int64_t>(transfer.announced, transferCap) : transferCap;
     // The name goes into the command as it stands.
     std::string line = "RETR " + name;
     SendCommand(line);
@@ -460,6 +491,15 @@
     std::int64_t received = 0;
     bool dataEnded = false;
     const bool started = readTransferStart("0") == 0;
+    // The answer to SIZE comes first; without one the opening reply may still name the size.
+    if (started && transfer.announced < 0)
+        transfer.announced = openingSize(replyText, name);
+    // Never more than announced, never more than the cap: a server that
+    // streams on is cut off instead of filling the disk.
+    // An announced size of 300 with a cap of 1000 gives a limit of 300; no announced size gives
+    // the cap.
+    const std::int64_t limit =
+        transfer.announced >= 0 ? std::min<std::int64_t>(transfer.announced, transferCap) : transferCap;
     if (started) {
         std::memset(dataBuffer.get(), 0, kBufferSize);
         for (;;) {
